Once waitForExit() has reported that a child has ended, its CPU time is lost: a call to cpuSeconds() after that throws instead of giving a figure. A probe that wants the cost of a whole run has to sample while the program is still alive, and so misses whatever the program burns between the last sample and its exit. Please let cpuSeconds() return the final user plus system time of a run that waitForExit() or running() has found to be over. Exit statuses, the waiting behaviour and the memory readings should stay as they are.

The two halves of this class work against each other. waitForExit() calls waitpid() with WNOHANG, and when that call returns childPid it has not only reported the exit but also reaped the child. Reaping is the moment the kernel drops the process entry, and /proc/<pid>/stat goes with it. cpuSeconds() reads exactly that file, so the successful wait destroys the source of the figure.

What happens next is worse than a missing value. The ifstream fails to open, so text is an empty string. text.rfind(')') then gives npos, adding 2 wraps round to 1, and substr(1) on a string of size 0 throws std::out_of_range. A caller who asks for the CPU time of a finished run gets an exception about string positions, which says nothing about the child having been reaped.

The need itself is reasonable. RunFiguresMain.cpp takes differences between two cpuSeconds() readings, which suits a stretch in the middle of a run. For a program that runs to completion, the interesting figure is the total, and no sample taken during the run can be relied on to include the last bit of work. The kernel does hold that total for an ended child, but only until somebody reaps it.

So I want to learn about the exit without consuming it. waitid() offers this through WNOWAIT: it reports the state of the child and leaves it waitable. With WEXITED, WNOHANG and WNOWAIT together, the call answers the same question as the present waitpid() without blocking, and the ended child remains as a zombie whose stat file still carries utime and stime. I put this in a small helper, PeekExitStatus, so that the waiting loop only has to store the result and stop when there is one.

The obvious alternative is to read the CPU time just before reaping, or to take it from wait4() and its rusage, and remember it. Either way the object needs somewhere to keep the number, which means a new data member and therefore a change to the class declaration. Letting the zombie hold the figure needs no extra state and keeps cpuSeconds() on one code path for both a live and an ended child. Returning -1 from cpuSeconds() when the file is missing would remove the exception, but the caller would still not have the total.

The status has to be translated carefully, because waitid() fills a siginfo_t instead of the packed integer that WIFEXITED and WEXITSTATUS take apart. When si_code is CLD_EXITED, si_status is the exit code. Any other way of ending, whether CLD_KILLED or CLD_DUMPED, becomes -1, which matches what the present expression gives for a child ended by a signal. The other trap is that waitid() with WNOHANG returns 0 even when no child has ended. The structure therefore starts zeroed, and the helper reports an exit only if si_pid equals the pid it asked about.

The destructor has to change with it. Today it does nothing once exitStatus is set, because the wait has already reaped the child. If that condition stayed, each finished run would leave a zombie behind for the rest of the probe's life. The new destructor returns early only for a failed fork, sends SIGKILL only if no exit has been seen, and then calls waitpid() in both cases. For a child that has already ended, that final call returns immediately, so destroying a finished run does not start to block.

Take a child that exits with code 3 after using 250 clock ticks on a system with 100 ticks per second. Under the present lines waitForExit(5.0) returns 3, and cpuSeconds() afterwards throws std::out_of_range. Under the new lines waitForExit(5.0) still returns 3, and cpuSeconds() returns 2.5. It gives the same answer on a second call, because nothing about the zombie changes. For a child killed by SIGKILL from outside, waitForExit() gives -1 both before and after, and the CPU time used up to the kill becomes readable.

The memory readings need a thought, since they come from /proc as well. The status file of a zombie still exists, but the process has already given up its address space and the kernel prints no Vm fields for it. StatusFieldKb therefore runs through the file without a match and returns -1, the same result as for a file that is gone. I record that in its comment, because otherwise a reader would wonder why CPU time outlives the child and memory does not.

One difference can be observed from outside: the pid stays occupied until the ProgramRun is destroyed, where it used to be freed by the successful wait. Code that probes the pid with kill(pid, 0) right after waitForExit() would now find it still there. I think that is unlikely in the callers, but it still has to be checked. The same property is also a benefit, because the number cannot be reused by an unrelated process while the object may still read /proc with it.

The polling itself keeps its shape. A zero-second wait still makes one check before the deadline test, so running() remains a single non-blocking question, only asked through waitid(). The cached status still ends the loop on later calls before any system call is made. If the fork failed, childPid is -1, the loop is not entered and the destructor returns at once.

A test should start a short busy loop in a shell that exits with a known code, wait for it, and check that the status is right and that cpuSeconds() is above zero and no lower than a reading taken during the run. It should ask for the status twice, check that running() is false, and expect -1 from residentKb() after the exit. A second case should kill the child by signal and expect -1. Finally, keeping the pid past the object's scope and finding that kill(pid, 0) fails with ESRCH would pin down that the destructor reaps a child that had already ended.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process and samples it for the X11 probes. The constructor forks and execs the
- * program in its working directory, optionally sending stdout to a file. waitForExit polls waitpid
- * every 10 ms until a deadline and caches the status, which running() and the destructor use to
- * tell whether the child still needs reaping. The /proc readers depend on the child's /proc entry,
- * so StatusFieldKb returns -1 once it is gone.
+ * program in its working directory, optionally sending stdout to a file. waitForExit polls waitid
+ * every 10 ms until a deadline and caches the status. It leaves the ended child unreaped, so the
+ * child's pid and /proc entry last as long as the ProgramRun, and cpuSeconds() can still read the
+ * total of a finished run. The destructor kills the child if it may still be running, and reaps it
+ * either way. An ended child has no memory left to report, so StatusFieldKb returns -1 for it.
  */
 #include "testing/x11/ProgramRun.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // stol skips the padding and stops at " kB", so "VmRSS:   10240 kB" gives 10240. A missing file or
-// field gives -1.
+// field gives -1. An ended child that is not reaped yet still has the file, but the kernel leaves
+// the Vm fields out of it, so its memory readings are -1 as well.
 long StatusFieldKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -29,6 +31,20 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// The exit code of a child that has ended, or -1 if a signal ended it. Nothing while it still runs.
+// WNOWAIT leaves the child waitable, so its /proc entry keeps the final CPU times until a later
+// waitpid reaps it.
+std::optional<int> PeekExitStatus(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when the child has not ended. si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit code only for CLD_EXITED; otherwise it is the signal number.
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 }  // namespace
@@ -58,26 +74,23 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // Skipped when fork failed (pid -1) or the exit was already collected. Otherwise the child is
-  // killed and reaped so it does not linger as a zombie.
-  if (childPid > 0 && !exitStatus) {
-    kill(childPid, SIGKILL);
-    waitpid(childPid, nullptr, 0);
-  }
+  // Nothing to reap when fork failed (pid -1).
+  if (childPid <= 0) return;
+  // A child that may still be running is killed first. One whose exit was seen is a zombie by now,
+  // because waitForExit does not reap it, and waitpid returns at once.
+  if (!exitStatus) kill(childPid, SIGKILL);
+  waitpid(childPid, nullptr, 0);
 }
 
-// A zero-second wait makes exactly one non-blocking waitpid check.
+// A zero-second wait makes exactly one non-blocking waitid check.
 bool ProgramRun::running() { return !waitForExit(0.0); }
 
 std::optional<int> ProgramRun::waitForExit(double seconds) {
   const double deadline = MonotonicSeconds() + seconds;
   while (!exitStatus && childPid > 0) {
-    int status = 0;
-    if (waitpid(childPid, &status, WNOHANG) == childPid) {
-      // The status is cached, so later calls return it without another waitpid on the reaped pid.
-      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+    // The status is cached, so later calls return it without asking the kernel again.
+    exitStatus = PeekExitStatus(childPid);
+    if (exitStatus) break;
     if (MonotonicSeconds() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -87,6 +100,8 @@
 double ProgramRun::cpuSeconds() const {
   std::ifstream stat("/proc/" + std::to_string(childPid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The entry of an ended child stays until the destructor reaps it. Its utime and stime are then
+  // the totals of the whole run.
   // Fields after the command name, which is in parentheses and may hold spaces.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
